The shared part of a chart axis is put together by hand in three places. The category, value and depth axes each call the same helpers in an order that the schema fixes, and pass loose arguments: a bare flag for the gridlines, a bare id for the crossed axis, and a maximum and minimum that can be swapped without a compile error. I want the order of the shared elements settled once for all three axes, and each axis to state its settings by name. The XML written for any chart must stay exactly as it is today.

The elements that the three axis types share are written by two helpers, `WriteAxisStart` and `WriteTicksAndText`. The category, value and depth axes each call both. The value axis also calls `WriteNumberFormat` between them, because the schema wants the number format after the title and before the tick marks. The sequence is therefore known to three functions, and nothing but care keeps them in agreement.

The output is correct today, so this is not a bug fix. The weakness is in how the facts about one axis travel. Some sit in `AxisStart`, and others are trailing parameters of `WriteAxisStart`. The major tick mark and the crossed id go separately to `WriteTicksAndText`, and the look is passed to both helpers. To learn what the value axis is, I have to read three calls and match the positions of their arguments against three signatures.

The scale is the most fragile piece. `WriteAxisStart` ends with two defaulted `std::optional<double>` parameters, `maximum` and then `minimum`, and `WriteScaling` repeats the pair. Most people say minimum first, and the compiler accepts either order. The crossed axis is a similar case: it is a plain `long long`, of the same type as the axis's own id.

Take a value axis with a minimum of 0 and a maximum of 10. The present call passes `axis.maximum, axis.minimum`, so the scaling holds the orientation, then `c:max` with 10, then `c:min` with 0. Had someone written the two arguments the other way round, the code would still compile and would write `c:max` with 0 and `c:min` with 10, which is an upside-down scale. With named fields, the same axis gives 10 and 0 in the same order as today, and a swap has to be spelled out as `.minimum = axis.maximum`, which is easy to notice.

So I want one description per axis and one function that walks the shared elements. `AxisStart` grows into `AxisSpec`, which holds the id, the crossed id, the position, the look, the title, the scale, the gridline default, the number format and the major tick mark. `WriteSharedElements` takes that description and calls the start, the number format if there is one, and the ticks and text. The three axis functions then make a single call each for the shared part.

I considered going further and letting one function write the whole axis, including the outer element and the settings that only one type has. Those settings would have to come in through a callback, or as optional fields that only one type uses. They all come after the shared elements, so an ordinary statement after the shared call already puts them in the right place. A callback would add machinery without removing any ordering knowledge, so the category and value functions keep writing their own tails.

I also keep `WriteAxisStart` and `WriteTicksAndText` as separate functions instead of folding them into one long body. Each covers a readable stretch of the schema, and the number format falls naturally between them. What changes is that both take the description instead of their own argument lists, and that `WriteSharedElements` becomes the one place that calls them.

The number format needs a small split. `WriteNumberFormat` currently decides the code from the chart and writes the element in the same function, so a shared path could only call it with the chart in hand. I separate the decision, `NumberFormatOf`, from the writing. The decision returns the code together with the linked flag. The description holds that result as an optional, so an axis without one writes no `c:numFmt`, which is what the category and depth axes do today.

The decision itself must not move. If the value axis has no format of its own and the first series is cached as "0.0%", the present lines write `formatCode` "0.0%" with `sourceLinked` "1". After the split, `NumberFormatOf` returns "0.0%" and true, and the writer emits the same two attributes. An own format of "0.00" gives "0.00" and "0" both before and after. The fallback to "General" for an empty code stays in the deciding function, ahead of the return.

Lifetime deserves a check, because the description holds a reference to the look, a pointer to the title and a `std::string_view` of the format code. The code points into the axis's own string, into the first series' string or at a literal, and the first two belong to the chart. The chart is passed by const reference and outlives the call, and each description is a temporary that lives until its call ends. The existing comment warns only about the look, so I widen it to cover the title and the code as well.

For the call sites I use designated initializers, so that each value stands next to its name. They need C++20, which the program already relies on through its defaulted `operator==` in the chart headers. Designators have to follow declaration order, so I order the fields of `AxisSpec` with the calls in mind. In `AxisScale`, the minimum comes before the maximum because that is how people read a range. The order in the XML is still decided inside `WriteScaling`, where the schema comment stays.

The defaults in the description have to match what the shorter calls pass now. The depth axis passes no title, no gridlines, no scale and `TickMark::Outside`, and those are exactly the defaults I give the fields. Its call then names only the id, the crossed value axis, the position "b" and the empty look. The category axis passes false for gridlines today and gets the same from the default, while it still names its title and its major tick mark.

The gridline rule keeps its condition. A `majorGridlines` fragment in the look wins, and the empty default element appears only when there is no fragment and the flag is set. The value axis still sets the flag to `!chart.look().from_template`. I move the remark about new charts and templates from the function to the field, since the field is where a reader will now ask what the flag means.

`WriteAxes` keeps its signature, so the plot writer that calls it for everything except pies is unaffected. Tests should compare the complete XML rather than fragments of it, because order is the whole point. I would pin a value axis with both ends of the scale set, one with only a minimum, one with a linked format and one with its own, and a chart with a depth axis to show that `c:serAx` gets neither a title nor a number format. Each expected text can be taken from the present output, since none of it may change.

@@ -25,36 +25,52 @@
   return "out";
 }
 
-void WriteScaling(xml::XmlWriter& w, std::optional<double> maximum = {}, std::optional<double> minimum = {}) {
+// The two ends of an axis's scale; nullopt: automatic.
+struct AxisScale {
+  std::optional<double> minimum = {};
+  std::optional<double> maximum = {};
+};
+
+void WriteScaling(xml::XmlWriter& w, const AxisScale& scale) {
   w.StartElement("c:scaling");
   // The schema puts orientation before max and max before min, so this order of elements is fixed.
   WriteValue(w, "c:orientation", "minMax");
-  if (maximum) WriteValue(w, "c:max", NumberText(*maximum));
-  if (minimum) WriteValue(w, "c:min", NumberText(*minimum));
+  if (scale.maximum) WriteValue(w, "c:max", NumberText(*scale.maximum));
+  if (scale.minimum) WriteValue(w, "c:min", NumberText(*scale.minimum));
   w.EndElement("c:scaling");
 }
 
-// The elements every axis starts with, up to its title, in schema order.
-struct AxisStart {
-  long long id;
-  const char* position;
-  // This is a reference member, so an AxisStart must not outlive the look it names; each one here
-  // is a temporary within a single call.
-  const AxisLook& look;
-  const AxisTitle* title;
+// The number format of an axis's labels.
+struct AxisNumberFormat {
+  std::string_view code;
+  bool linked = false;  // it follows the source cells
 };
 
-// A new Excel chart has gridlines on its value axis; a template decides for
-// itself.
-void WriteAxisStart(xml::XmlWriter& w, const AxisStart& axis, bool default_gridlines,
-                    std::optional<double> maximum = {}, std::optional<double> minimum = {}) {
+// What one axis puts into the elements that all three types of axis share.
+struct AxisSpec {
+  long long id;
+  long long crossed;  // the id of the axis this one crosses
+  const char* position;
+  // The look, the title and the format's code are not copied, so an AxisSpec must not outlive what
+  // it names; each one here is a temporary within a single call.
+  const AxisLook& look;
+  const AxisTitle* title = nullptr;
+  AxisScale scale = {};
+  // A new Excel chart has gridlines on its value axis; a template decides for itself.
+  bool default_gridlines = false;
+  std::optional<AxisNumberFormat> number_format = {};  // nullopt: no c:numFmt element
+  TickMark major_tick_mark = TickMark::Outside;
+};
+
+// The elements every axis starts with, up to its title, in schema order.
+void WriteAxisStart(xml::XmlWriter& w, const AxisSpec& axis) {
   WriteValue(w, "c:axId", axis.id);
-  WriteScaling(w, maximum, minimum);
+  WriteScaling(w, axis.scale);
   WriteFragmentOr(w, axis.look.elements, "delete", "0");
   WriteValue(w, "c:axPos", axis.position);
   // WriteFragment returns whether it wrote anything, so the default gridlines appear only when the
   // look has none and the caller asks for them.
-  if (!WriteFragment(w, axis.look.elements, "majorGridlines") && default_gridlines) {
+  if (!WriteFragment(w, axis.look.elements, "majorGridlines") && axis.default_gridlines) {
     w.StartElement("c:majorGridlines");
     w.EndElement("c:majorGridlines", xml::XmlWriter::Empty::SelfClose);
   }
@@ -65,30 +81,43 @@
 
 // A format of its own, or the one linked to the source cells: the first
 // series' format, as Excel writes it (readers draw the labels with it).
-void WriteNumberFormat(xml::XmlWriter& w, const Chart& chart, const ValueAxis& axis) {
+AxisNumberFormat NumberFormatOf(const Chart& chart, const ValueAxis& axis) {
   const bool linked = axis.number_format.empty();
   std::string_view code = axis.number_format;
   // With no format of its own and a first series cached as "0.0%", the axis gets "0.0%" with
   // sourceLinked 1. With no series, or a series whose cached code is empty, it gets "General".
   if (linked) code = chart.series().empty() ? std::string_view("General") : chart.series().front().values.format_code;
   if (code.empty()) code = "General";
+  return {code, linked};
+}
+
+void WriteNumberFormat(xml::XmlWriter& w, const AxisNumberFormat& format) {
   w.StartElement("c:numFmt");
-  w.Attribute("formatCode", code);
-  w.Attribute("sourceLinked", std::string_view(linked ? "1" : "0"));
+  w.Attribute("formatCode", format.code);
+  w.Attribute("sourceLinked", std::string_view(format.linked ? "1" : "0"));
   w.EndElement("c:numFmt", xml::XmlWriter::Empty::SelfClose);
 }
 
-// The elements between the number format and the crossing axis.
-void WriteTicksAndText(xml::XmlWriter& w, const AxisLook& look, TickMark major, long long crossed) {
-  WriteValue(w, "c:majorTickMark", TickMarkText(major));
+// The elements from the tick marks to the crossing axis.
+void WriteTicksAndText(xml::XmlWriter& w, const AxisSpec& axis) {
+  const AxisLook& look = axis.look;
+  WriteValue(w, "c:majorTickMark", TickMarkText(axis.major_tick_mark));
   WriteFragmentOr(w, look.elements, "minorTickMark", "none");
   WriteFragmentOr(w, look.elements, "tickLblPos", "nextTo");
   WriteFragment(w, look.elements, "spPr");
   WriteFragment(w, look.elements, "txPr");
   // crossAx names the other axis's id: the category and value axes point at each other, and the
   // depth axis points at the value axis.
-  WriteValue(w, "c:crossAx", crossed);
+  WriteValue(w, "c:crossAx", axis.crossed);
   WriteFragmentOr(w, look.elements, "crosses", "autoZero");
+}
+
+// The elements all types of axis share, in schema order. The settings that only one type has come
+// after them, so each axis function writes its own once this returns.
+void WriteSharedElements(xml::XmlWriter& w, const AxisSpec& axis) {
+  WriteAxisStart(w, axis);
+  if (axis.number_format) WriteNumberFormat(w, *axis.number_format);
+  WriteTicksAndText(w, axis);
 }
 
 void WriteCategoryAxis(xml::XmlWriter& w, const Chart& chart, const AxisIds& ids, bool horizontal_bars) {
@@ -96,8 +125,12 @@
   const AxisLook& look = chart.look().category_axis;
   w.StartElement("c:catAx");
   // Horizontal bars swap the sides: categories run down the left and values along the bottom.
-  WriteAxisStart(w, {ids.category, horizontal_bars ? "l" : "b", look, &axis.title}, false);
-  WriteTicksAndText(w, look, axis.major_tick_mark, ids.value);
+  WriteSharedElements(w, {.id = ids.category,
+                          .crossed = ids.value,
+                          .position = horizontal_bars ? "l" : "b",
+                          .look = look,
+                          .title = &axis.title,
+                          .major_tick_mark = axis.major_tick_mark});
   WriteFragmentOr(w, look.elements, "auto", "1");
   WriteFragmentOr(w, look.elements, "lblAlgn", "ctr");
   WriteFragmentOr(w, look.elements, "lblOffset", "100");
@@ -113,10 +146,15 @@
   const AxisLook& look = chart.look().value_axis;
   w.StartElement("c:valAx");
   // Only a look that did not come from a template gets the default value-axis gridlines.
-  WriteAxisStart(w, {ids.value, horizontal_bars ? "b" : "l", look, &axis.title}, !chart.look().from_template,
-                 axis.maximum, axis.minimum);
-  WriteNumberFormat(w, chart, axis);
-  WriteTicksAndText(w, look, axis.major_tick_mark, ids.category);
+  WriteSharedElements(w, {.id = ids.value,
+                          .crossed = ids.category,
+                          .position = horizontal_bars ? "b" : "l",
+                          .look = look,
+                          .title = &axis.title,
+                          .scale = {.minimum = axis.minimum, .maximum = axis.maximum},
+                          .default_gridlines = !chart.look().from_template,
+                          .number_format = NumberFormatOf(chart, axis),
+                          .major_tick_mark = axis.major_tick_mark});
   WriteFragmentOr(w, look.elements, "crossBetween", "between");
   if (axis.major_unit) WriteValue(w, "c:majorUnit", NumberText(*axis.major_unit));
   WriteFragment(w, look.elements, "minorUnit");
@@ -130,8 +168,7 @@
   // the chart's look.
   static const AxisLook kDefault;
   w.StartElement("c:serAx");
-  WriteAxisStart(w, {*ids.depth, "b", kDefault, nullptr}, false);
-  WriteTicksAndText(w, kDefault, TickMark::Outside, ids.value);
+  WriteSharedElements(w, {.id = *ids.depth, .crossed = ids.value, .position = "b", .look = kDefault});
   w.EndElement("c:serAx");
 }
 
